The selection screen tests cover runs that go through to the end, but no script leaves the screen with ESC. Nothing checks that ESC ends the screen at whichever field it is pressed, or that a half-entered answer is dropped. The record is also checked thinly. A run that accepts every offer never looks at what was stored, a "No" is tried for one screen only, and counts swapped between screens could go unnoticed. Please cover these cases, so that a wrong setting or a lost cancel shows up in the tests.

The first test accepts every offer with 30 Enters and then compares the captured screens, one for each question, count and header. Its last check is the attribute of the header field inside the loop, and the test ends right after the loop. It therefore proves what the user is shown, but says nothing about what the record holds afterwards. A screen that displayed everything correctly and stored a wrong value would still pass.

ESC is the second gap. The runs around the places I touch expect `escaped` to be false, so the true value of that member is not exercised there. The work frame promises the user that ESC leaves at once, and the `Ending` type documents that a field ended by ESC keeps its old value. Both are behaviour of this screen that its tests should hold on to, because a dropped return after a single field would turn a cancel into an accepted answer.

The third gap is the mapping from a screen to its settings. The order in which the screens are asked about differs from the order of their slots in the record: `kMsgs` is asked seventh with count index 6, while `kLast` is asked eighth with count index 5. Since a new record has 10 in every count, a run of plain Enters cannot distinguish the right slot from the wrong one. Distinct values are needed to see the difference.

I start with the arithmetic, because the expression 8 * 3 + 3 * 2 stands in the first test and again in the one about a count of zero, and the ESC test needs it as well. I give it one name in the fixture, `kAllFields`, with the explanation beside it. The value remains 30, so the existing scripts send the same keys. I keep the numbers literal instead of computing them from `kScreens`, so that a change to that table shows up in the tests and does not silently adjust them.

The comparison of settings also belongs in the fixture, since three tests want it. `ExpectNewFileSettings` compares each screen's selection, count and header with a fresh `NewConfigRecord()`, which is also what a session starts from. Comparing the two whole records with one equality would be shorter, but a failure would then only say that something differs. Going screen by screen lets the message carry the stem, such as TLY_CALL. It also limits the check to the settings that this screen is responsible for.

With that helper, the first test can finish its job. After the loop I check that the captured screens add up to `kAllFields`, that no key is left, and that the settings are still those of a new file. For the first screen, this means still selected, with count 10 and the header "Most Active Message Areas". Under the present lines the same 30 Enters leave those three values unexamined. In the mixed test I add the stored header of CALL, because that test already checks its selection and its count.

For "No", I answer every question with Right and Enter. All screens start selected, so Right moves from "Yes" to "No" each time. A refused screen asks only its question, so each screen uses two keys, and the question for screen i is on the capture at index 2 * i. If a refused screen still asked for its count or header, the captures would shift and the script would run out of keys. Afterwards every screen must be off, while the counts and headers must equal those of a new record, so that turning a screen on again later finds its old settings.

For the counts, I type a different digit for each screen that has one, using Alt-D to clear the offered 10 first. AREA gets 1, ULKB gets 2, and so on up to `kMsgs` with 7 and `kLast` with 8. Suppose those last two were stored in each other's slot. With plain Enters both slots hold 10 and nothing is noticed, whereas the new run finds 8 where it expects 7. If two screens shared a slot, the later digit would overwrite the earlier one and the first of them would fail. The three screens without a count must report 0, and the digits must come to `kTopCountCount`.

For ESC, I prefer a loop over all 30 fields to a few hand-picked positions. Each field probably has its own check for an escape in the screen's code, so any one of them could be missing. For position n the script is n Enters and one ESC. With n equal to 0, ESC meets the first question; with n equal to 29 it meets the last header. Each run must report `escaped` and leave no key behind. If one field ignored ESC, the screen would ask for another key, and the scripted terminal throws when its keys are used up, so the test fails instead of hanging.

Repeating the screen within one session is sound, because it begins by restoring the work frame, as the fixture's comment says, and each run consumes its own script. I assert that the script is empty with `ASSERT_EQ`, because leftover keys would feed the next round and bury the first failure under later ones. The settings are compared once after the loop, since an Enter stores the same value it was offered and an ESC stores nothing.

That loop never alters a field before leaving it, so it cannot tell a dropped entry from a kept one. A separate test does this for the three kinds of field on the first screen: the choice moved to "No", the count cleared and replaced by 1, and an X typed into the header, each followed by ESC. The settings must remain those of a new file after every one of them. If the count field stored its text on ESC, the record would hold 1 instead of 10. I do not assert what the header field looks like after the X, because where the character lands is a matter for the field's own tests.

I do not add a case that types a new header and keeps it. It would rest on the editing rules of the text field, which still have to be checked, and those rules are probably not this screen's concern. The comment at the top gets a sentence on ESC, since it describes how scripts relate to fields and a cancelled run is now one of those scripts. No expectation that stands today is removed or relaxed.

@@ -3,6 +3,7 @@
  * record. A wanted screen with a count takes three fields (question, count, header), one without a
  * count takes two, and an unwanted one just its question. The number of scripted keys and the
  * index of each captured screen follow from this, so a change to the fields asked shifts both.
+ * ESC ends the screen at whichever field reads it, so a cancelled run needs no further keys.
  */
 #include "editor/selection_screen.h"
 
@@ -18,12 +19,26 @@
  protected:
   // SelectionScreen begins by restoring the work frame, so the frame has to be drawn beforehand.
   SelectionScreenTest() { DrawWorkFrame(session_); }
+
+  // The fields of a run that wants every screen: three for each of the eight screens with a
+  // count, two for each of the three without.
+  static constexpr int kAllFields = 8 * 3 + 3 * 2;
+
+  // Checks every screen's settings against those of a new file, which a session starts with.
+  void ExpectNewFileSettings() const {
+    const ConfigRecord fresh = NewConfigRecord();
+    const ConfigRecord& r = session_.record;
+    for (const ScreenInfo& info : kScreens) {
+      EXPECT_EQ(r.IsSelected(info.id), fresh.IsSelected(info.id)) << info.stem;
+      EXPECT_EQ(r.TopCountOf(info.id), fresh.TopCountOf(info.id)) << info.stem;
+      EXPECT_EQ(r.HeaderOf(info.id).View(), fresh.HeaderOf(info.id).View()) << info.stem;
+    }
+  }
 };
 
 TEST_F(SelectionScreenTest, QuestionsInTheirOrderWithCountAndHeader) {
   // Every screen answered "Yes" with its offered count and header.
-  Enters(8 * 3 + 3 * 2);
-  // The 30 Enters serve eight screens with a count at three each and three without at two each.
+  Enters(kAllFields);
   EXPECT_FALSE(SelectionScreen(session_).escaped);
   const Screen& s = AtKey(0);
   ExpectText(s, 26, 5, " Statistic Screen Selection ", Attr(12, 0));
@@ -75,6 +90,10 @@
     EXPECT_EQ(h.Text(39, header_row, static_cast<int>(a.header.size())), a.header);
     EXPECT_EQ(h.At(39, header_row).attr, Attr(0, 7));
   }
+  EXPECT_EQ(k, static_cast<std::size_t>(kAllFields));
+  EXPECT_EQ(terminal_.KeysLeft(), 0u);
+  // Enter stored what was offered.
+  ExpectNewFileSettings();
 }
 
 TEST_F(SelectionScreenTest, AnsweringNoKeepsCountAndHeaderAndYesTurnsAScreenOn) {
@@ -102,13 +121,47 @@
   EXPECT_EQ(r.Header[area].View(), "Areas");
   EXPECT_EQ(r.Selected[call], 1);
   EXPECT_EQ(r.TopCountOf(ScreenId::kCall), 1);
+  EXPECT_EQ(r.HeaderOf(ScreenId::kCall).View(), "Best Callers (Times)");
   // The keys come out even, so the "No" for AREA skipped both its count and its header.
   EXPECT_EQ(terminal_.KeysLeft(), 0u);
 }
 
+TEST_F(SelectionScreenTest, NoToEveryScreenAsksOnlyTheQuestions) {
+  for (int i = 0; i < kScreenCount; ++i) terminal_.AddKeys({key::kRight, key::kEnter});
+  EXPECT_FALSE(SelectionScreen(session_).escaped);
+  EXPECT_EQ(terminal_.KeysLeft(), 0u);
+  // Two keys for each question, so the questions open at the even keys.
+  std::size_t k = 0;
+  for (const ScreenInfo& info : kScreens) {
+    EXPECT_EQ(AtKey(k).Text(3, 12, static_cast<int>(info.question.size())), info.question);
+    EXPECT_FALSE(session_.record.IsSelected(info.id)) << info.stem;
+    k += 2;
+  }
+  const ConfigRecord fresh = NewConfigRecord();
+  EXPECT_TRUE(session_.record.TopCount == fresh.TopCount);
+  EXPECT_TRUE(session_.record.Header == fresh.Header);
+}
+
+TEST_F(SelectionScreenTest, EachTypedCountGoesToItsOwnScreen) {
+  // The counts 1 to 8 in the order asked, which is not the order of the record.
+  int count = 0;
+  for (const ScreenInfo& info : kScreens) {
+    Enters(1);
+    if (info.top_count_index >= 0) terminal_.AddKeys({key::kAltD, '0' + ++count, key::kEnter});
+    Enters(1);
+  }
+  EXPECT_EQ(count, kTopCountCount);
+  EXPECT_FALSE(SelectionScreen(session_).escaped);
+  count = 0;
+  for (const ScreenInfo& info : kScreens) {
+    const int expected = info.top_count_index >= 0 ? ++count : 0;
+    EXPECT_EQ(session_.record.TopCountOf(info.id), expected) << info.stem;
+  }
+}
+
 TEST_F(SelectionScreenTest, ACountOfZeroIsOfferedAsOne) {
   session_.record.TopCount[Info(ScreenId::kArea).top_count_index] = 0;
-  Enters(8 * 3 + 3 * 2);
+  Enters(kAllFields);
   EXPECT_FALSE(SelectionScreen(session_).escaped);
   // Key 1 is read by the count field of AREA, the first screen. Behind the single digit stands the
   // pad character 250, which is 0xFA.
@@ -117,5 +170,31 @@
   EXPECT_EQ(session_.record.TopCountOf(ScreenId::kArea), 1);
 }
 
+TEST_F(SelectionScreenTest, EscEndsTheScreenAtEveryField) {
+  for (int n = 0; n < kAllFields; ++n) {
+    Enters(n);
+    terminal_.AddKeys({key::kEsc});
+    EXPECT_TRUE(SelectionScreen(session_).escaped) << "at field " << n;
+    // A key left over would be read by the next round.
+    ASSERT_EQ(terminal_.KeysLeft(), 0u) << "at field " << n;
+  }
+  ExpectNewFileSettings();
+}
+
+TEST_F(SelectionScreenTest, EscDropsWhatItsFieldWasGiven) {
+  // The three fields of AREA: the choice moved to "No", another count, a changed header.
+  terminal_.AddKeys({key::kRight, key::kEsc});
+  EXPECT_TRUE(SelectionScreen(session_).escaped);
+  ExpectNewFileSettings();
+  Enters(1);
+  terminal_.AddKeys({key::kAltD, '1', key::kEsc});
+  EXPECT_TRUE(SelectionScreen(session_).escaped);
+  ExpectNewFileSettings();
+  Enters(2);
+  terminal_.AddKeys({'X', key::kEsc});
+  EXPECT_TRUE(SelectionScreen(session_).escaped);
+  ExpectNewFileSettings();
+}
+
 }  // namespace
 }  // namespace tly
